When a new message kind is added, two steps can be forgotten without the build noticing. A missing wire name leaves a null entry at the end of the name table. A kind that isSystemEvent() does not list falls into the default branch and silently counts as an ordinary message event, even if it belongs with the system or typing events. Make the build fail with a clear message when a payload alternative has no wire name, or when its kind has not been deliberately sorted as message, user, system or status. Existing kinds must keep their present answers.

The knowledge about a message kind is spread over several places here. typeNames holds the wire names, isUserType() names the two transcription kinds, isSystemEvent() names seven kinds in a switch, and isStatusEvent() names TypingIndicator. Someone who adds a kind has to remember all of them, and the code does little to help. I want the build to point out a forgotten step instead of leaving it to show up as odd behaviour at run time.

The name table has half of a guard already. Its size is std::variant_size_v of the Payload variant, so one name too many does not compile. One name too few does compile, because the array simply value-initializes the elements that have no initializer, and the last one becomes a null pointer. The comment above the table admits this. Initializers fill an std::array from the front, so a short table always ends in a null entry. It is therefore enough to assert that typeNames.back() is not null, and no loop over the names is needed.

The event tests have no guard at all. isSystemEvent() ends in a default branch that returns false, and its comment says that a new kind lands there until it is listed. isStatusEvent() is one comparison with TypingIndicator, so a new kind gives false there too. OrivexServicing keeps an event in its message stream when both functions return false, which means that a forgotten kind ends up among the ordinary messages. That may be right for a new chunk kind and wrong for a new queue or presence kind, and today nothing makes the author choose.

I put the choice in one constexpr function, categoryOf(), which returns an EventCategory of Message, User, System or Status for every existing kind. The switch has no default, and after it the function returns EventCategory::Unsorted. A second constexpr function, everyKindIsSorted(), walks the numbers from 0 up to typeNames.size() and returns false as soon as one of them is Unsorted. A static_assert on its result turns a missing decision into a compile error.

I could simply remove the default from isSystemEvent() and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags and on somebody reading the output, and it would cover only that one function. A static_assert fails under any flags. Since all three tests read the same classification, one check covers them together, and two functions can no longer disagree about a kind.

Another way would be to turn the name table into rows that carry the kind, its name and its category. That keeps everything about a kind on one line, but it rewrites every row of a table that holds wire names, which I prefer to leave alone. The switch also names its kinds explicitly, so the sorting does not depend on the position of a row. I accept that a new kind needs an entry in two places here, because forgetting either one now stops the build.

User needs to be a category of its own for isUserType() to work, but it must not change the streams. At present isSystemEvent() and isStatusEvent() both return false for the two transcription kinds, so the service treats them as message events. With the new code categoryOf() gives User for them, which is neither System nor Status, so both functions still return false. I say this in the comment on the enum, because a reader could otherwise take User for a separate stream.

Take UserTranscriptionChunk as an example. Now isUserType() compares the kind with two enumerators and returns true, while isSystemEvent() reaches its default and returns false. Afterwards categoryOf() returns EventCategory::User, so isUserType() is again true and isSystemEvent() again false. For TypingIndicator the present comparison in isStatusEvent() gives true, and the new one gives true as well because the category is Status. The seven kinds that the old switch lists are exactly the seven that return System.

Now suppose that a developer adds a twenty-seventh payload alternative with index 26. If its name is forgotten, the table has 27 elements and only 26 initializers, so typeNames[26] is null. That compiles today, whereas the new assertion stops it with the text that a payload alternative has no wire name. If the name is present but the kind is not sorted, isSystemEvent() quietly returns false today. In the new code categoryOf() returns Unsorted for 26, and the second assertion fails.

Numbers outside the enum need care, because kind() casts the variant's index and a caller can cast any integer to Types. For static_cast<Types>(99), isUserType() returns false now, since neither comparison matches. In the new code no case matches, the function returns Unsorted, and the comparison with User is false again. A variant left valueless by an exception behaves in the same way, because its index matches no enumerator, and all three tests return false as they do now. That is also why I keep a real return value after the switch instead of marking that point as unreachable.

The checks have a limit, and the comment should state it. Two names swapped within the table still compile, because neither assertion compares a name with its enumerator. I keep that warning above the table and correct only the part about a missing name. The description at the top of the file also needs a small change, since the event tests will look at the category of a kind and no longer at the kind directly. Nothing in the public interface changes, so callers compile and behave as before.

For tests, the assertions check completeness during compilation, so a runtime test should pin the sorting itself. The existing tests already expect a joined participant to be a system event, a typing indicator to be a status event, a text chunk to be no system event, and the transcription chunk to be a user kind. A useful addition would be a table over all 26 kinds with the expected result of each of the three functions, plus an out-of-range value for isUserType(). That would catch a kind moved to the wrong category by mistake, which no compile-time completeness check can detect.

@@ -2,7 +2,8 @@
  * Translates message kinds to their wire names and back, and answers questions that depend on
  * which payload a message holds. The name table, the Types enum and the Payload variant share one
  * order, so a kind's number serves as index into all three. id() and message() visit the payload
- * and choose at compile time how to read it, while the event tests look only at the kind.
+ * and choose at compile time how to read it, while the event tests look only at the category that
+ * the kind is sorted into. An alternative without a name or a category stops the build.
  */
 #include "agentservice/AbstractResponseMessage.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The size follows the variant, so one name too many does not compile. One too few leaves a null
-// entry at the end, and two swapped names compile unnoticed, so a new alternative needs its name
-// at the same position.
+// entry at the end, which the assertion after the table rejects. Two swapped names still compile
+// unnoticed, so a new alternative needs its name at the same position.
 constexpr std::array<const char16_t*, std::variant_size_v<AbstractResponseMessage::Payload>> typeNames{
     u"Inform",
     u"Inquire",
@@ -43,6 +44,7 @@
     u"UserTranscriptionMessage",
     u"UserTranscriptionChunk",
 };
+static_assert(typeNames.back() != nullptr, "a payload alternative has no wire name in typeNames");
 
 // Chosen when T::message does not exist; the specialization below matches only types where naming
 // that member is valid.
@@ -51,6 +53,58 @@
 
 template <typename T, typename = void> struct HasIdMember : std::false_type {};
 template <typename T> struct HasIdMember<T, std::void_t<decltype(T::id)>> : std::true_type {};
+
+// What the event tests and isUserType() read. User kinds count as message events in the service's
+// streams. Unsorted is the answer for a number that no case below lists.
+enum class EventCategory { Unsorted, Message, User, System, Status };
+
+// Has no default on purpose: a new kind stays Unsorted, and the assertion below fails, until it is
+// given a category here.
+constexpr EventCategory categoryOf(AbstractResponseMessage::Types kind) {
+    using Types = AbstractResponseMessage::Types;
+    switch (kind) {
+    case Types::Inform:
+    case Types::Inquire:
+    case Types::Confirm:
+    case Types::Failure:
+    case Types::Error:
+    case Types::Escalate:
+    case Types::SessionEnded:
+    case Types::TextChunk:
+    case Types::FlarionChunk:
+    case Types::ValidationFailureChunk:
+    case Types::ProgressIndicator:
+    case Types::EndOfTurn:
+    case Types::Choices:
+    case Types::Form:
+    case Types::FormResponse:
+    case Types::FormResult:
+        return EventCategory::Message;
+    case Types::UserTranscriptionMessage:
+    case Types::UserTranscriptionChunk:
+        return EventCategory::User;
+    case Types::ParticipantJoined:
+    case Types::ParticipantLeft:
+    case Types::SystemStatus:
+    case Types::AgentEscalation:
+    case Types::MessageDeliveryStatus:
+    case Types::QueuePosition:
+    case Types::RoutingResult:
+        return EventCategory::System;
+    case Types::TypingIndicator:
+        return EventCategory::Status;
+    }
+    return EventCategory::Unsorted;
+}
+
+constexpr bool everyKindIsSorted() {
+    for (std::size_t i = 0; i < typeNames.size(); ++i) {
+        if (categoryOf(static_cast<AbstractResponseMessage::Types>(i)) == EventCategory::Unsorted)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindIsSorted(), "a message kind has no category in categoryOf");
 
 } // namespace
 
@@ -70,7 +124,7 @@
 }
 
 bool AbstractResponseMessage::isUserType(Types kind) {
-    return kind == Types::UserTranscriptionMessage || kind == Types::UserTranscriptionChunk;
+    return categoryOf(kind) == EventCategory::User;
 }
 
 QString AbstractResponseMessage::id() const {
@@ -104,23 +158,11 @@
 }
 
 bool AbstractResponseMessage::isSystemEvent() const {
-    switch (kind()) {
-    case Types::ParticipantJoined:
-    case Types::ParticipantLeft:
-    case Types::SystemStatus:
-    case Types::AgentEscalation:
-    case Types::MessageDeliveryStatus:
-    case Types::QueuePosition:
-    case Types::RoutingResult:
-        return true;
-    // A new kind lands here until it is listed above.
-    default:
-        return false;
-    }
+    return categoryOf(kind()) == EventCategory::System;
 }
 
 bool AbstractResponseMessage::isStatusEvent() const {
-    return kind() == Types::TypingIndicator;
+    return categoryOf(kind()) == EventCategory::Status;
 }
 
 } // namespace OrivexService
